The thumbnail's click test clicks the exact middle of the content, where a thumbnail that mirrors the position or always asks for the picture's middle would still pass. Its right-button check also relies on a signal total carried over from the left click. Have each click checked on its own, without repeating the click-and-count steps, and cover a left click away from the middle.

Today clickAsksForThatSpot creates one QSignalSpy, clicks with the left button at (100, 75), checks that the count is 1, and then checks that the first argument is (800, 600). It then clicks with the right button at the same position and compares the count with 1 again. That second comparison only makes sense as a running total, so a comment has to explain why 1 means that the right button asked for nothing. The click and the count are also written out twice.

The chosen position is a weak one as well. The default content is 200 x 150, so (100, 75) is its exact middle, and (800, 600) is the middle of the picture. A handler that mirrored an axis, or that ignored the position and always asked for the middle, would give the same answer. A left click off the middle with unequal coordinates closes that gap. I take (50, 30), which at 8 picture points per thumbnail point has to give (400, 240). A mirrored x would give 1200 instead of 400, and swapped coordinates would give (240, 400).

I move the click and the spy into a static helper, AskedByClick, next to Picture. It makes its own spy, clicks once, and returns the points that translateto carried during that click. One list comparison then covers both the number of requests and their values. For the left click in the middle, the present lines compare a count of 1 and then a point of (800, 600), while the new line compares a list holding just that point. For the right click, the present lines expect a total of 1, while the new line expects an empty list. If the right button did ask for that spot, the present check would see 2 against 1, whereas the new one would see a list holding (800, 600) against an empty list.

A _data slot with one row per click would also remove the repetition. However, every row would then build and expose a fresh window, and the right click would no longer follow a left click on the same thumbnail. That order is part of what the test exercises now, so I keep a single thumbnail and leave the right click last. Calling clear() on a shared spy between clicks would work too, but it would leave a step that the next person can forget.

The helper reads the signal argument with toPoint(), as the test does now, and translateto carries a QPoint, so nothing is lost there. The spy is destroyed when the helper returns, so no request can leak into the next comparison. The ratios are probably exactly 0.125 on both axes, since 200 / 1600 and 150 / 1200 both give that value, so the new expectation should not depend on rounding. The new click is also well away from the 15 x 15 button, provided that the button sits in a corner, which still has to be checked.

@@ -36,6 +36,17 @@
         // A QPixmap made from a size has undefined content until it is filled.
         picture.fill(Qt::gray);
         return picture;
+    }
+
+    // Clicks once and returns the scene points that this click alone asked for.
+    static QList<QPoint> AskedByClick(CThumbnail& thumbnail, Qt::MouseButton button, QPoint pos)
+    {
+        QSignalSpy asked(&thumbnail, &CThumbnail::translateto);
+        QTest::mouseClick(&thumbnail, button, {}, pos);
+        QList<QPoint> points;
+        while (!asked.isEmpty())
+            points << asked.takeFirst().first().toPoint();
+        return points;
     }
 };
 
@@ -106,13 +117,12 @@
     thumbnail.showHide(true);
     thumbnail.show();
     QVERIFY(QTest::qWaitForWindowExposed(&thumbnail));
-    QSignalSpy asked(&thumbnail, &CThumbnail::translateto);
-    QTest::mouseClick(&thumbnail, Qt::LeftButton, {}, QPoint(100, 75));
-    QCOMPARE(asked.count(), 1);
-    QCOMPARE(asked.first().first().toPoint(), QPoint(800, 600));
-    // The spy keeps counting, so a total still at 1 means the right button asked for nothing.
-    QTest::mouseClick(&thumbnail, Qt::RightButton, {}, QPoint(100, 75));
-    QCOMPARE(asked.count(), 1);
+    QCOMPARE(AskedByClick(thumbnail, Qt::LeftButton, QPoint(100, 75)), (QList<QPoint>{QPoint(800, 600)}));
+    // The middle maps to the middle even if an axis is mirrored, so click off it too: 50 * 8 = 400
+    // and 30 * 8 = 240.
+    QCOMPARE(AskedByClick(thumbnail, Qt::LeftButton, QPoint(50, 30)), (QList<QPoint>{QPoint(400, 240)}));
+    // The right button asks for nothing, even after left clicks.
+    QCOMPARE(AskedByClick(thumbnail, Qt::RightButton, QPoint(100, 75)), QList<QPoint>());
 }
 
 void tst_Thumbnail::labelsBecomeDots()
